The history tests never check the listing of the whole history that comparing two copies of an archive depends on. Cover its file order across cards, the absence of unsaved drafts, and its answers for a missing history and for another archive's identity, so that a regression there is caught.

Storico::TutteLeVersioni returns the version entries of a whole history file in file order, leaves out drafts, and reports through presente and integro whether the list can be trusted. Comparing an archive with another copy relies on it. The slots around svuota have no case for that listing, and svuota itself starts from a single save of card 1 and a count from Storico::Dimensione. Such a count says nothing about the order of entries or about drafts.

I want one scenario in which a mistake shows up in the result. Saving card 1, then card 3, then card 1 again interleaves two cards, so a list grouped by card or sorted newest first differs from file order. A call to AccodaBozza for card 1 before the last save puts a draft between two versions, where it cannot be missed by accident. I compare the surnames read back through Storico::Leggi instead of only the number of entries, because a count of three could also come from the wrong three entries. This also checks that the entries of this listing can be used to read their cards.

With the fixture's cards 1 and 3 starting as "Uno" and "Tre", the expected list is "Uno", "Tre", "Uno bis". If drafts leaked into the listing, it would become "Uno", "Tre", "Uno bozza", "Uno bis", and the comparison would fail. Today the same regression passes through svuota unnoticed, since that test keeps no draft.

Two edge cases belong in the same test. Before any save there is no history file, so both presente and integro must be false. After the saves, asking with sixteen 0x5A bytes as the identity must give integro false, while the archive's own identity gives true. The real identity is random, so a clash with that constant is not a practical concern. I leave presente unchecked for the foreign identity, because the header's description of Elenco promises only integro there. I also avoid asserting how drafts affect DellaScheda or Dimensione, which would still have to be checked. No production code has to change.

@@ -26,6 +26,7 @@
     void fileNonRegolareMessoDaParte_data();
     void fileNonRegolareMessoDaParte();
     void dueCopieTengonoEntrambeLeVersioni();
+    void elencoDiTutteLeVersioni();
     void svuota();
 
 private:
@@ -316,6 +317,27 @@
     QVERIFY(attuale.endsWith(QString::number(Volte - 1)));
 }
 
+void TestStorico::elencoDiTutteLeVersioni() {
+    // The whole history's list: the versions of every card in file order, no draft among
+    // them; not intact when there is no history or another archive's identity is given.
+    const Storico::Elenco manca = Storico::TutteLeVersioni(archivio(), QByteArray());
+    QVERIFY(!manca.presente && !manca.integro);
+    salva(1, scheda(QStringLiteral("Uno bis")));
+    salva(3, scheda(QStringLiteral("Tre bis")));
+    QVERIFY(Storico::AccodaBozza(archivio(), 1, scheda(QStringLiteral("Uno bozza")), QDateTime::currentMSecsSinceEpoch()));
+    salva(1, scheda(QStringLiteral("Uno ter")));
+    const Storico::Elenco e = Storico::TutteLeVersioni(archivio(), IdentitaArchivio::Leggi(m_cartella->path()));
+    QVERIFY(e.presente && e.integro);
+    QStringList cognomi;
+    for (const Storico::Voce &v : e.versioni) {
+        TScheda s{};
+        QVERIFY(Storico::Leggi(archivio(), v, s));
+        cognomi << cognome(s);
+    }
+    QCOMPARE(cognomi, QStringList({QStringLiteral("Uno"), QStringLiteral("Tre"), QStringLiteral("Uno bis")}));
+    QVERIFY(!Storico::TutteLeVersioni(archivio(), QByteArray(16, '\x5A')).integro);
+}
+
 void TestStorico::svuota() {
     salva(1, scheda(QStringLiteral("Uno bis")));
     QCOMPARE(Storico::Dimensione(archivio()).versioni, 1);
